In Synth.cpp, `bass`, `tone`, `glide`, `noise` and `shaker` each spell out the same bookkeeping: find the first sample index, turn a length in seconds into a sample count, loop, work out the time of each sample, narrow the result to float and add it to the track. The sound of each instrument is buried in these repeated lines, and a slip in one copy would be easy to miss. State that bookkeeping once for these five voices, so that each body reads as a description of its sound. The generated samples must stay exactly as they are.

The five voices `bass`, `tone`, `glide`, `noise` and `shaker` share one skeleton. Each takes `first` from `t.at(start)`, computes `n` by truncating a length in seconds times `t.rate`, loops `i` from 0 to below `n`, derives `time` as `i` divided by `t.rate`, and ends with `t.add(first + i, static_cast<float>(...))`. What differs is the duration, any state kept across samples, and the expression for one sample. Those differences are what a reader wants to see, yet they sit between identical lines.

The repetition also spreads one convention over five places. The truncation in the length, the division that gives `time` and the cast to float have to agree across the voices. Nothing is wrong with any of them today, so this is not a bug fix. The gain is that the convention gets a single definition and the instruments become shorter.

I put a small function template, `render`, next to `whiteNoise` in the unnamed namespace. It takes the track, the start, the length in seconds and a callable. It owns the index, the count, the loop, the time and the cast, and it calls the callable once per sample with `time`. Each voice then passes a lambda that returns its sample as a double. The public signatures do not change, so the calls that build the effects and the music need no attention.

A narrower helper that only converts `i` to seconds would leave the loop, the count and the `add` call repeated, which is most of the duplication. A `std::function` parameter would work, but it would need another header and puts a type-erased call on every sample. A template parameter accepts the lambda directly and lets the compiler inline it, and the standard library headers already included are enough.

I keep `amp` and the envelopes inside the lambdas. Pulling `amp` into `render` looks tempting, because each of these voices multiplies by it, but `amp * env * v` is evaluated from left to right. Computing `env * v` first and scaling afterwards could round differently. The attack times also differ, with 0.01 in `bass` and 0.004 in `tone`, and `tone` has a release term as well. Sharing the envelope would need more parameters and would hide the part that defines each instrument.

State needs some care. `glide` accumulates `phase`, `noise` carries `state` and `low`, and `shaker` carries `state` and `previous`. These variables stay outside the lambda and are captured by reference, so each call continues from the one before. That only works if `render` calls the voice exactly once per sample and in ascending order, so its comment states this guarantee. Passing the callable by value is safe here, because the copy still refers to the same locals, and these outlive the call.

The duration of `bass` is the one place where a wrong argument would slip through easily. Its loop runs for `length + 0.3` seconds, while its envelope uses plain `length`. With `length` at 0.5 and a rate of 44100, the present code computes 0.8 times 44100, which is 35280 samples, and the envelope decays with a time constant of 0.3 s. Under the new code `render` receives `length + 0.3` and computes the same 35280, while the lambda still captures the original 0.5. The comment there says that the loop runs 0.8 s. Since `bass` no longer has a loop of its own, I reword it to say that the voice runs 0.8 s.

For `shaker` at the same rate, the present count is 0.05 times 44100, or 2205 samples. Passing 0.05 as the length gives the same multiplication and the same count. For a `glide` starting at 190 Hz, the first iteration advances `phase` by two pi times 190 over 44100, about 0.027, before the sine is taken. The lambda keeps that order, so the first sample still uses the advanced phase and not zero.

A length of zero makes `n` zero, and the loop body does not run in either form, so the divisions by `length` in `glide` and `noise` are not reached. A negative product gives no samples either. Indexes outside the buffer still go to `Track::add` exactly as before, so `render` needs no range check of its own. I leave `marimba` and `chirp` alone, since whether they fit the same shape still has to be checked separately.

A test should compare whole sample buffers for exact equality against ones made by the present code, with one call for each of the five voices. A non-zero start would pin the offset, and a looping track with a voice that rings past its end would pin the handover to `add`. For `glide`, `noise` and `shaker`, samples late in the voice matter most, because lost state would show there even if the first sample matched. The `bass` case should also check that sound continues beyond `length`, since that is where a missing 0.3 would appear.

@@ -27,6 +27,19 @@
     // Drops the low 8 bits, the least random ones in such a sequence; the other 24 give 0 to just
     // under 2 before the 1 is taken off.
     return (state >> 8) / 8388608.0 - 1.0;
+}
+
+// Adds a voice of length seconds to the track. sampleAt gets the time in seconds since start and
+// returns the sample there. It is called once per sample and in order, so it may carry a phase or
+// a filter from one call to the next.
+template <typename SampleAt>
+void render(Track& t, double start, double length, SampleAt sampleAt) {
+    const long first = t.at(start);
+    const long n = static_cast<long>(length * t.rate);
+    for (long i = 0; i < n; ++i) {
+        const double time = static_cast<double>(i) / t.rate;
+        t.add(first + i, static_cast<float>(sampleAt(time)));
+    }
 }
 
 } // namespace
@@ -110,37 +123,28 @@
 }
 
 void bass(Track& t, double start, double hz, double amp, double length) {
-    const long first = t.at(start);
-    const long n = static_cast<long>((length + 0.3) * t.rate);
-    for (long i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / t.rate;
+    render(t, start, length + 0.3, [&](double time) {
         // length sets the fade rather than a hard end: for 0.5 the time constant is 0.3 s and the
-        // loop runs 0.8 s.
+        // voice runs 0.8 s.
         const double env = attack(time, 0.01) * std::exp(-time / (length * 0.6));
         const double v = std::sin(kTwoPi * hz * time) + 0.25 * std::sin(kTwoPi * hz * 2 * time);
-        t.add(first + i, static_cast<float>(amp * env * v));
-    }
+        return amp * env * v;
+    });
 }
 
 void tone(Track& t, double start, double hz, double amp, double length) {
-    const long first = t.at(start);
-    const long n = static_cast<long>(length * t.rate);
-    for (long i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / t.rate;
+    render(t, start, length, [&](double time) {
         // Stays at 1 until the last 0.04 s, then falls in a straight line towards 0 so the end
         // does not click.
         const double release = std::min(1.0, (length - time) / 0.04);
         const double v = std::sin(kTwoPi * hz * time) + 0.18 * std::sin(kTwoPi * hz * 3 * time);
-        t.add(first + i, static_cast<float>(amp * attack(time, 0.004) * release * v));
-    }
+        return amp * attack(time, 0.004) * release * v;
+    });
 }
 
 void glide(Track& t, double start, double hz0, double hz1, double amp, double length) {
-    const long first = t.at(start);
-    const long n = static_cast<long>(length * t.rate);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / t.rate;
+    render(t, start, length, [&](double time) {
         // Moves by equal ratios, so the pitch slides evenly to the ear: 190 to 55 Hz passes 102 Hz
         // halfway. Both ends must be above zero.
         const double hz = hz0 * std::pow(hz1 / hz0, time / length);
@@ -148,18 +152,15 @@
         // far.
         phase += kTwoPi * hz / t.rate;
         const double env = attack(time, 0.003) * std::exp(-3.0 * time / length);
-        t.add(first + i, static_cast<float>(amp * env * std::sin(phase)));
-    }
+        return amp * env * std::sin(phase);
+    });
 }
 
 void noise(Track& t, double start, double length, double amp, double cutoff0, double cutoff1,
            unsigned seed) {
-    const long first = t.at(start);
-    const long n = static_cast<long>(length * t.rate);
     unsigned state = seed * 747796405u + 2891336453u;
     double low = 0;
-    for (long i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / t.rate;
+    render(t, start, length, [&](double time) {
         const double white = whiteNoise(state);
         const double cutoff = cutoff0 * std::pow(cutoff1 / cutoff0, time / length);
         // The share of the gap to the new sample that the low-pass closes: at 44100 Hz about 0.72
@@ -167,24 +168,21 @@
         const double k = 1.0 - std::exp(-kTwoPi * cutoff / t.rate);
         low += k * (white - low);
         const double env = attack(time, 0.001) * std::exp(-4.0 * time / length);
-        t.add(first + i, static_cast<float>(amp * env * low));
-    }
+        return amp * env * low;
+    });
 }
 
 void shaker(Track& t, double start, double amp, unsigned seed) {
-    const long first = t.at(start);
-    const long n = static_cast<long>(0.05 * t.rate);
     unsigned state = seed * 2654435761u + 1u;
     double previous = 0;
-    for (long i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / t.rate;
+    render(t, start, 0.05, [&](double time) {
         const double white = whiteNoise(state);
         const double high = white - previous; // a crude high-pass keeps it airy
         previous = white;
         const double env = attack(time, 0.004) * std::exp(-time / 0.012);
         // The difference of two samples can reach almost 2, and the 0.5 brings it back within amp.
-        t.add(first + i, static_cast<float>(amp * env * high * 0.5));
-    }
+        return amp * env * high * 0.5;
+    });
 }
 
 void chirp(Track& t, double start, double hz, double amp) {
